DevServer::submitForm fills in its reply's status and raw text twice, once for a page without a usable form and once for the answer to the post. Have one path build the reply, so the two outcomes cannot drift apart. Callers must get the same results as today.

submitForm fetches a page, looks for the hidden state value in its HTML and posts the form with that value. It can end with two kinds of answer: the fetched page itself, when its status is not 200 or no state was found, and otherwise the response to the post. Each kind has its own variable, page or posted, and its own pair of assignments to reply.status and reply.raw. The two pairs do the same work, so anything the reply later has to carry would need adding in both, and forgetting one would go unnoticed until a test took that branch.

What the caller wants is the last answer the imitated browser received. I therefore keep a single variable, answer, which starts as the result of the Get and is replaced by the result of the Post only when there is a form to submit. The early-return condition turns into its exact opposite: status equal to 200 and state not empty. A helper that converts a result into a Reply would also remove the repetition, but it would keep two exits and add a function for something that one variable expresses.

Two details need care. The first check for a failed Get has to stay, because the regex search reads answer->body. A second check has to follow the optional Post, because a lost connection there must still give the untouched reply with its default status and empty raw text, not the contents of the earlier page. Overwriting answer also invalidates the iterators in match, but state is a separate std::string copied out through str() beforehand, so the posted fields are safe.

Take a page that answers 404 with the text "gone": today the early branch returns 404 and "gone", and with the new condition the Post is skipped and the shared assignments return the same. For a page with status 200 and state "3fa9", the fields are posted with "&state=3fa9" appended, and the reply holds the status and text of that response in both versions. The Google sign-in tests already compare the status from submitForm with 200. A test that pins this down further should cover a 200 page without a state value, whose own text must come back.

@@ -173,27 +173,24 @@
 {
     auto c = client();
     Reply reply;
-    auto page = c->Get(pagePath);
-    if (!page)
+    auto answer = c->Get(pagePath);
+    if (!answer)
         return reply;
     std::smatch match;
     const std::string state =
-        std::regex_search(page->body, match, std::regex(R"re(name="state" value="([0-9a-f]+)")re"))
+        std::regex_search(answer->body, match, std::regex(R"re(name="state" value="([0-9a-f]+)")re"))
             ? match[1].str()
             : std::string();
     // Without a form to post, the page itself is the reply, so the caller sees its status and
     // text, even a 200.
-    if (page->status != 200 || state.empty()) {
-        reply.status = page->status;
-        reply.raw = page->body;
+    if (answer->status == 200 && !state.empty()) {
+        // fields must already be url-encoded; state is hexadecimal and needs no encoding.
+        answer = c->Post(pagePath, fields + "&state=" + state, "application/x-www-form-urlencoded");
+    }
+    if (!answer)
         return reply;
-    }
-    // fields must already be url-encoded; state is hexadecimal and needs no encoding.
-    auto posted = c->Post(pagePath, fields + "&state=" + state, "application/x-www-form-urlencoded");
-    if (!posted)
-        return reply;
-    reply.status = posted->status;
-    reply.raw = posted->body;
+    reply.status = answer->status;
+    reply.raw = answer->body;
     return reply;
 }
 
